When the display changes to a smaller resolution, or a second display is switched off, the bookshelf window stays where it was. It can then lie partly or wholly out of reach. After a display change, a shelf that no longer lies on the displays should move into the nearest work area, shrinking only if it is too large. It should return to its own place once the displays allow, unless the user has moved it meanwhile. The saved placement should remain the user's own. A minimized shelf, or one in a show, should follow when it is restored. Tool buttons and picture must follow a simultaneous move and resize.

OnBookshelfDisplayChange deals with the pictures and the stored work area, but not with the window's place. When depth or size differs from the last message, it reloads the design pictures, invalidates the window and returns. The window itself keeps its rectangle, so a shelf that stood near the right edge of a large display is left outside a smaller one. The shelf probably has no ordinary caption, since the program draws its own frame and tool buttons, so a user has few ways of getting hold of a window that is out of sight.

The repeat check makes one case worse. The message carries the depth and the resolution of the primary display. If a second display is switched off, both values can equal lastDepth and lastSize, and the handler returns at once. Skipping the picture reload is right there, but the place of the window still has to be examined. I therefore check the place on both paths: before the return for a repeat, and after a successful reload otherwise.

First I need a rule for when the shelf has to move at all. Requiring it to lie inside one work area would be too strict, because a wide shelf may span two displays on purpose, and a mere change of colour depth would then squeeze it onto one of them. I test the four corners with MonitorFromPoint instead. If each corner lies on some display, the shelf stays where it is, even if a taskbar covers a strip of it. If any corner is off every display, the shelf moves.

The header that describes the shelf geometry already offers FitShelfWindowRect, which is meant for a saved rectangle. It falls back to a centred 640 x 480 rectangle, which would throw away the size the user chose. For a running window I prefer to keep the size and shift the rectangle into the work area of the nearest monitor, shrinking a side only when it exceeds that area. If the monitor cannot be queried, ProgramState.WorkArea serves as the fallback.

Take a shelf at (600,400)-(1240,880) on a 1280 x 1024 display that changes to 800 x 600 with a work area of (0,0)-(800,570). Today the window keeps that rectangle, so only its top-left 200 x 200 pixels are on the display. Under the new rule the corner at x = 1239 is on no display, so the rectangle is shifted. The left edge becomes 800 - 640 = 160 and the top edge 570 - 480 = 90, which gives (160,90)-(800,570) at full size.

A shelf at (100,100)-(1200,800) is 1100 x 700 and cannot fit that work area. Its width becomes 800 and its height 570, and both edges end at 0, so the result is (0,0)-(800,570). FitBookshelfWindowHeight may then adjust the height a little to suit the pictures. For that reason I read the window's rectangle back after the move instead of assuming that it equals the one I asked for.

Moving the shelf raises a second question, because a display change is often temporary. If the squeezed rectangle simply became the shelf's place, the user would have to arrange the window again each time. I keep the original rectangle in own, together with the rectangle the window got instead in fitted. Every later display change starts from own, so going from 1280 x 1024 to 800 x 600 and then to something smaller does not pile one squeeze on another. As soon as own lies on the displays again, the shelf goes back there.

That memory has to end when the user takes over. FollowNewRect already sees each new rectangle from the size and move handlers, so it is the natural place to notice this. If the shelf is displaced and its rectangle is neither fitted nor the product of my own move in progress, the user has probably chosen a new place and own is forgotten. The moving flag is necessary because SetWindowPos sends those messages before it returns, at a time when fitted is not known yet.

The same function stores the rectangle in OptionCompanions.bookshelfRect. Its comment explains that the tiny show window must not replace the user's own placement, and a squeezed shelf is the same situation. While the shelf is displaced, the options keep own. This also matches today's outcome, since a display change does not move the window now and the stored rectangle stays as the user left it. The stored format is untouched.

A minimized window cannot be judged by its current rectangle, and the 1 x 1 window of a show must not be moved into a work area. In both cases I only mark the check as pending. The next size message that does not come from a minimized window performs it, and if the show is still running the mark simply stays set. A show that runs while the shelf is already displaced also sets the mark, because the window may be put back at the stored rectangle afterwards. How the show restores the window still has to be checked.

Moving and resizing in one step exposes an existing weakness. The move message can be the first to see the new size. OnBookshelfMove then stores the rectangle and refits the range and the height, but it does not place the tool buttons or invalidate the window. The size message that follows finds the size unchanged, gets -1 from FollowNewRect and returns before PlaceShelfToolButtons. The (0,0)-(800,570) example changes origin and size together, so it would run straight into this.

I therefore give both handlers one common refit: range, height, tool buttons and repaint. Whichever message sees the new size first does the whole job, and the other one ends early as before. This also helps when the user drags the left or top edge, where origin and size change together. A plain move still returns early with only the origin stored, so it costs no extra painting.

If the shelf has to shrink in height, its pictures are loaded once for the display change and again for the new height. I accept that, because it happens only when the shelf is taller than the work area, and moving the window first would not avoid a double load either. The move comes after the bookend worker has been resumed, so it runs under the same conditions as an ordinary resize. The record is cleared with the window in CleanUpBookshelfWindow, since switching shelves creates a new main window that must not inherit an old displacement.

Tests should pin down both example rectangles, the return to (600,400)-(1240,880) when the large display comes back, and the absence of that return after a manual move. They should also check that the stored option rectangle equals own while the shelf is displaced, and that a shelf spanning two displays is left alone. A message that repeats depth and size should still bring the shelf back from a display that is gone. Finally, a shelf minimized during the change should be fitted on restore, and a combined move and resize should place the tool buttons.

@@ -18,7 +18,8 @@
 
 // Keeps the shelf's picture and layout in step with its window. Size and move messages both store
 // the new rectangle through one helper and go on to refit the range only when the size really
-// changed. ShelfView and BookshelfViewState hold the state these handlers share. The bookend
+// changed. ShelfView and BookshelfViewState hold the state these handlers share; DisplacedShelf
+// holds the shelf's own place while a display change keeps the window elsewhere. The bookend
 // worker starts with the window, is suspended while a display change replaces the design pictures,
 // and stops in the clean-up before the caches are freed. Most timers only post a message, so the
 // longer work starts from the message loop.
@@ -69,6 +70,99 @@
         BookshelfViewState.scrollPosition = 0;
 }
 
+// All that follows a new size: the range, a fitting height, the tool buttons and a repaint.
+static void RefitShelf(HWND window)
+{
+    RefitRange();
+    FitBookshelfWindowHeight();
+    PlaceShelfToolButtons();
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Where the shelf belongs while a display change keeps its window somewhere else.
+struct DisplacedShelfRecord {
+    int active;     // own and fitted are in use
+    int fitPending; // to be fitted once the window is neither minimized nor in a show
+    int moving;     // set while FitShelfToDisplay moves the window
+    RECT own;       // the place the user gave the window
+    RECT fitted;    // the place it got instead
+};
+static DisplacedShelfRecord DisplacedShelf;
+
+// Whether all four corners lie on a display, not necessarily the same one.
+static int IsRectOnDisplays(const RECT& r)
+{
+    const POINT corners[] = { { r.left, r.top },
+                              { r.right - 1, r.top },
+                              { r.left, r.bottom - 1 },
+                              { r.right - 1, r.bottom - 1 } };
+    for (const POINT& corner : corners)
+        if (!MonitorFromPoint(corner, MONITOR_DEFAULTTONULL))
+            return 0;
+    return 1;
+}
+
+// Moves a rectangle into the nearest display's work area; a side too long for it is shortened.
+static void MoveIntoWorkArea(RECT* r)
+{
+    RECT work = ProgramState.WorkArea;
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &info))
+        work = info.rcWork;
+    int width = r->right - r->left;
+    int height = r->bottom - r->top;
+    if (width > work.right - work.left)
+        width = work.right - work.left;
+    if (height > work.bottom - work.top)
+        height = work.bottom - work.top;
+    int left = r->left > work.right - width ? work.right - width : r->left;
+    int top = r->top > work.bottom - height ? work.bottom - height : r->top;
+    if (left < work.left)
+        left = work.left;
+    if (top < work.top)
+        top = work.top;
+    SetRect(r, left, top, left + width, top + height);
+}
+
+// Brings a shelf that is off the displays back onto them, or back to its own place when that is
+// on the displays again.
+static void FitShelfToDisplay(HWND window)
+{
+    if (ProgramState.SlideShowAutoPlay || IsIconic(window)) {
+        DisplacedShelf.fitPending = 1;
+        return;
+    }
+    DisplacedShelf.fitPending = 0;
+    RECT now;
+    GetWindowRect(window, &now);
+    // Always fitted from the user's own place, so several changes do not add up.
+    if (!DisplacedShelf.active)
+        DisplacedShelf.own = now;
+    RECT target = DisplacedShelf.own;
+    if (!IsRectOnDisplays(target))
+        MoveIntoWorkArea(&target);
+    DisplacedShelf.active = !EqualRect(&target, &DisplacedShelf.own);
+    if (!EqualRect(&target, &now)) {
+        // The size and move handlers run inside this call and refit the shelf.
+        DisplacedShelf.moving = 1;
+        SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                     target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        DisplacedShelf.moving = 0;
+    }
+    // Read back, because the height may have been adjusted to the pictures.
+    GetWindowRect(window, &DisplacedShelf.fitted);
+}
+
+// Keeps the user's own placement among the options, also while the shelf is displaced.
+static void NoteShelfPlace(const RECT& r)
+{
+    // Any other place than the fitted one is the user's new choice.
+    if (DisplacedShelf.active && !DisplacedShelf.moving && !EqualRect(&r, &DisplacedShelf.fitted))
+        DisplacedShelf.active = 0;
+    OptionCompanions.bookshelfRect = DisplacedShelf.active ? DisplacedShelf.own : r;
+}
+
 // Stores the new rectangle; a new height refits the design pictures. 0 when they could not be.
 static int FollowNewRect(HWND window)
 {
@@ -79,9 +173,12 @@
     // The rectangle kept among the options is left alone during a show, or the tiny show window
     // would replace the user's own placement.
     if (!ProgramState.SlideShowAutoPlay)
-        OptionCompanions.bookshelfRect = r;
+        NoteShelfPlace(r);
     RECT& old = BookshelfViewState.rect;
     if (ProgramState.SlideShowAutoPlay) { // the 1 x 1 window of a show is never painted
+        // The place a displaced shelf gets after the show has to be checked again.
+        if (DisplacedShelf.active)
+            DisplacedShelf.fitPending = 1;
         old = r;
         return -1;
     }
@@ -107,6 +204,9 @@
 {
     if (type == SIZE_MINIMIZED || IsIconic(window))
         return 0;
+    // The display changed while the window was minimized or in a show.
+    if (DisplacedShelf.fitPending)
+        FitShelfToDisplay(window);
     // The first restore computes the range even if the rectangle proves unchanged below, where the
     // handler would return without doing it.
     if (ShelfView.firstRestore && type == SIZE_RESTORED) {
@@ -115,10 +215,7 @@
     }
     if (FollowNewRect(window) <= 0)
         return 0;
-    RefitRange();
-    FitBookshelfWindowHeight();
-    PlaceShelfToolButtons();
-    InvalidateRect(window, nullptr, FALSE);
+    RefitShelf(window);
     return 0;
 }
 
@@ -126,12 +223,11 @@
 {
     if (IsIconic(window))
         return 0;
-    // A plain move ends here with the new origin stored. The lines below run when the move also
-    // brought another size.
+    // A plain move ends here with the new origin stored. When the move also brought another size,
+    // the whole refit is done here, because the size message after it finds the size unchanged.
     if (FollowNewRect(window) <= 0)
         return 0;
-    RefitRange();
-    FitBookshelfWindowHeight();
+    RefitShelf(window);
     return 0;
 }
 
@@ -162,7 +258,7 @@
 LRESULT OnBookshelfDisplayChange(HWND window, UINT, WPARAM depth, LPARAM size)
 {
     // Both start at 0, so the first real message reloads everything. A repeat with the same depth
-    // and size is ignored.
+    // and size reloads nothing.
     static WPARAM lastDepth;
     static LPARAM lastSize;
     if (IsPaletteMode()) {
@@ -170,8 +266,12 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
     }
-    if (depth == lastDepth && size == lastSize)
-        return 0;
+    if (depth == lastDepth && size == lastSize) {
+        // The message describes the primary display, so a second one switched off under the shelf
+        // looks like a repeat.
+        FitShelfToDisplay(window);
+        return 0;
+    }
     lastDepth = depth;
     lastSize = size;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &ProgramState.WorkArea, 0);
@@ -195,6 +295,7 @@
         return 0;
     }
     InvalidateRect(window, nullptr, FALSE);
+    FitShelfToDisplay(window);
     return 0;
 }
 
@@ -264,6 +365,8 @@
     ShelfView.selection = nullptr;
     ShelfView.selectionCount = 0;
     ShelfView.scrollBarArrow = 0;
+    // The next shelf window starts at a place of its own.
+    DisplacedShelf = DisplacedShelfRecord();
     // The last file dragged out is deleted with the window, and the emptied name keeps a second
     // call from trying again.
     if (ShelfView.lastDragOutFile[0]) {
